BuildCsvLayer turns a coordinate CSV into points or a line, but a polygon layer gets 0 whatever the records hold. Users with a file of boundary corners cannot get an area from it, although the layer class holds polygons. Let a polygon layer take the records as the corners of one polygon, using the same two-entry mapping as a line. The ring should be closed when the file leaves it open, and the caller's colour and style should become the fill. Too few corners must still give 0. Point and line results must stay as they are.

BuildCsvLayer decides by GeometryKind() what the records become. kKindPoint makes one point per record, kKindLine makes a single line through the records, and the final else returns 0. A polygon layer therefore ends in that else before any record is read. The same corner list that gives a usable line gives no area at all, and the 0 does not tell the caller whether the data or the kind was the obstacle.

The need fits the rest of the layer class. GenPolygon owns no coordinates and lists the indices of its boundary lines, so a polygon from a CSV is one ring stored as a line, plus one polygon record that points at it. Everything that takes a ring from records to vertices already exists in the line branch. What is missing is closing the ring, judging whether it is a ring, and writing the polygon record.

I considered calling BuildPolygons with the one ring. It takes the ring as it comes and has no parameters for colour or style, so I would have to restyle the polygon afterwards. It also belongs to the functions that set the name and raise the edit count themselves, while the end of BuildCsvLayer does both for every kind. I would need an early return or would count the edit twice. A branch of its own that falls through to the common ending is simpler.

The vertex loop should not exist twice, so I move it out of the line branch into CollectVertices. It keeps the present rules: entry 0 of the mapping is y, entry 1 is x, and a record that lacks either cell contributes no vertex. The check that both coordinates are mapped moves with it. An unmapped coordinate then gives an empty vertex list, and a line with fewer than two vertices already returns 0, so the line result for such a mapping is unchanged.

The coordinate lambda captures mapping and notation inside BuildCsvLayer, so a free function cannot use it. I replace it with CellCoordinate, which takes the mapping and notation as parameters and has the same body: it parses the cell if there is one and gives 0.0 otherwise. The point branch calls it with kCsvFirstCoordinate and kCsvSecondCoordinate, so a point record that is too short still gets 0.0 for the missing value.

ClosedRing handles what a ring needs and a line does not. It copies the vertices, leaving out any vertex equal to the one before it, and then appends the first vertex if the last one differs from it. The result must have at least four vertices, which is a triangle with its closing vertex. Four is also the number that PolygonLineToDevice requires, since it adds nothing for a line that yields fewer than 4 points.

Dropping the repeats is not cosmetic, because it makes the count meaningful. If the records give A, A, B, merely closing the list gives A, A, B, A, which has four vertices but only two corners. With the repeat left out, the ring is A, B, A, and three vertices are too few. The comparison is exact, so two corners that differ in the last digit stay two corners. I apply this only to rings, because a line must keep the vertices it gets today.

Take a polygon layer with mapping {0, 1}, skipFirst set and the records lat/lon, 35/139, 35/140, 36/140, in a notation that reads plain decimals. The present code returns 0. The new code skips the heading and collects (139, 35), (140, 35), (140, 36) as x and y. It appends (139, 35) to close the ring and returns 1, with one line of four vertices and one polygon. If the file repeats 35/139 as its last record, the ring is the same four vertices.

The same four records in a line layer give a line with the three vertices (139, 35), (140, 35), (140, 36), both now and afterwards. In a polygon layer, a file with only 35/139 and 36/140 gives a ring of three vertices, so ClosedRing returns an empty list and the result is 0. That return comes before attributes_ is cleared and before anything is appended, so the layer is untouched in that case.

Colour and style need a meaning for polygons. The attribute mapping in the header treats the style value as symbol, line style or fill depending on the kind, so colour becomes fillColour and style becomes fillCode. The caller passes nothing for the boundary. SetBoundaryFromFill exists for polygons whose data stored no boundary, so I use it: fills 7 and 8 draw the boundary in the fill colour, and other fills get the default grey.

The order of the appends matters. AppendLine returns the index that the polygon must store, so the ring goes in first. attributes_ gets two records, the unused one at index 0 and one for the polygon, and none for the ring, because attribute records belong to objects of the layer's kind. If AppendPolygon fails, the ring stays behind and the result is 0. A caller then has to drop the layer, which it probably does already on 0.

After the append I call UpdatePolygonExtents, because the polygon's extent is the union of its lines' extents, and then MakePolygonLabelPoint, so that the label gets a position. The GeoJSON import also asks for label points on its polygon layers, so a CSV polygon should not differ there. I leave ringsPerRegion empty, which GenPolygon allows until MakeRegion has run. CalcExtent at the end takes the layer's extent from its line records, and the ring is one of them.

The CSV import command calls BuildCsvLayer in two places and tests the result, so success for a polygon layer fits its existing handling. Whether its dialog already offers the polygon kind, and passes a fill code as the style, still has to be checked. The description of this function in the header probably names only points and lines too, and would then need a follow-up. The signature and the return values 1 and 0 do not change.

Tests should pin down an open ring and an already closed ring giving the same four vertices, and the A, A, B case giving 0 with no records appended. They should also cover a short record being skipped, an unmapped coordinate giving 0, the fill taken from colour and style, and two attribute records. A line built from records with a repeated vertex should keep that vertex, which guards the shared collection against ring rules. Corners that all lie on one straight line still pass the vertex count, and I accept that, because an exact area test on floating-point coordinates would be unreliable.

@@ -161,7 +161,8 @@
 
 // These are positions in the mapping, not columns of the file: mapping[1] == 4 means that the
 // first coordinate is in the fifth cell of a record. A negative column means unmapped. The
-// numbering is for point layers; a line layer uses entries 0 and 1 for its two coordinates.
+// numbering is for point layers; line and polygon layers use entries 0 and 1 for the two
+// coordinates of a vertex.
 constexpr int kCsvUserId = 0;
 constexpr int kCsvFirstCoordinate = 1;
 constexpr int kCsvSecondCoordinate = 2;
@@ -169,7 +170,9 @@
 constexpr int kCsvColour = 12;
 constexpr int kCsvSymbol = 13;
 constexpr std::size_t kCsvPointEntries = 14;
-constexpr std::size_t kCsvLineEntries = 2;
+constexpr std::size_t kCsvVertexEntries = 2;
+// The smallest ring is a triangle with its first vertex repeated at the end.
+constexpr std::size_t kMinRingVertices = 4;
 
 // The cell of record at the mapped column; none when unmapped or the record is shorter.
 const std::string* Cell(const std::vector<std::string>& record, const std::vector<int>& mapping, int entry) {
@@ -183,20 +186,57 @@
 // cell gives 0.
 long ToInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// The mapped cell read in the given notation; 0.0 when the record has no such cell.
+double CellCoordinate(const std::vector<std::string>& record, const std::vector<int>& mapping, int entry,
+                      int notation) {
+  const std::string* cell = Cell(record, mapping, entry);
+  return cell != nullptr ? ParseCoordinateValue(notation, *cell) : 0.0;
+}
+
+// The vertices of a line or a ring in record order, from records[first] on; none when one of the
+// two coordinates is unmapped. Unlike points, a vertex is dropped when either cell is missing, so a
+// short record does not pull the shape to 0.0.
+std::vector<FPOINT> CollectVertices(const std::vector<std::vector<std::string>>& records, std::size_t first,
+                                    const std::vector<int>& mapping, int notation) {
+  std::vector<FPOINT> vertices;
+  if (mapping.size() < kCsvVertexEntries || mapping[0] < 0 || mapping[1] < 0) return vertices;
+  vertices.reserve(records.size() - first);
+  for (std::size_t r = first; r < records.size(); ++r) {
+    const std::vector<std::string>& record = records[r];
+    if (Cell(record, mapping, 0) == nullptr || Cell(record, mapping, 1) == nullptr) continue;
+    // The first coordinate is y and the second is x, as for points.
+    vertices.push_back({CellCoordinate(record, mapping, 1, notation), CellCoordinate(record, mapping, 0, notation)});
+  }
+  return vertices;
+}
+
+// The vertices as a closed ring: a vertex equal to the one before it is left out, and the first is
+// repeated at the end unless the list already ends there. Empty when too few vertices remain; the
+// repeats go first because A, A, B would otherwise count as a triangle.
+std::vector<FPOINT> ClosedRing(const std::vector<FPOINT>& vertices) {
+  const auto same = [](const FPOINT& a, const FPOINT& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<FPOINT> ring;
+  ring.reserve(vertices.size() + 1);
+  for (const FPOINT& vertex : vertices) {
+    if (ring.empty() || !same(ring.back(), vertex)) ring.push_back(vertex);
+  }
+  if (!ring.empty() && !same(ring.front(), ring.back())) ring.push_back(vertices.front());
+  if (ring.size() < kMinRingVertices) ring.clear();
+  return ring;
+}
+
 }  // namespace
 
-// The layer's geometry kind decides the result: one point per record, or a single line through all
-// records. Other kinds give 0. Returns 1 on success; the name, edit count and extent are set only
+// The layer's geometry kind decides the result: one point per record, a single line through all
+// records, or a single polygon with all records as the corners of its ring. Other kinds give 0, and
+// so do too few vertices for a line or a ring. colour and style are those of the point symbol, the
+// line or the polygon's fill. Returns 1 on success; the name, edit count and extent are set only
 // then.
 int Gen::BuildCsvLayer(const std::string& path, const std::vector<std::vector<std::string>>& records, int notation,
                        const std::vector<int>& mapping, bool skipFirst, std::uint32_t colour, int style) {
   // With no records nothing is skipped, which keeps the unsigned subtraction below from wrapping.
   const std::size_t first = skipFirst && !records.empty() ? 1 : 0;
   const std::size_t used = records.size() - first;
-  auto coordinate = [&](const std::vector<std::string>& record, int entry) {
-    const std::string* cell = Cell(record, mapping, entry);
-    return cell != nullptr ? ParseCoordinateValue(notation, *cell) : 0.0;
-  };
   if (GeometryKind() == kKindPoint) {
     // The size check covers the whole point mapping, so the direct reads of its entries further
     // down need no check of their own. Both coordinates must be mapped; the other entries may be
@@ -220,8 +260,8 @@
       point.id = id != nullptr ? static_cast<std::int32_t>(ToInteger(*id)) : pointCount_ + 1;
       // The first coordinate is y and the second is x. A record too short to hold one gets 0.0 for
       // it and still makes a point.
-      point.y = coordinate(record, kCsvFirstCoordinate);
-      point.x = coordinate(record, kCsvSecondCoordinate);
+      point.y = CellCoordinate(record, mapping, kCsvFirstCoordinate, notation);
+      point.x = CellCoordinate(record, mapping, kCsvSecondCoordinate, notation);
       const std::string* colourCell = Cell(record, mapping, kCsvColour);
       point.colour = colourCell != nullptr ? static_cast<std::uint32_t>(ToInteger(*colourCell)) : colour;
       const std::string* symbolCell = Cell(record, mapping, kCsvSymbol);
@@ -231,19 +271,11 @@
       AssignMappedFields(fields, attributes, record);
     }
   } else if (GeometryKind() == kKindLine) {
-    if (mapping.size() < kCsvLineEntries || mapping[0] < 0 || mapping[1] < 0) return 0;
     GenLine line;
     line.id = 1;
     line.colour = colour;
     line.lineStyle = style;
-    line.points.reserve(used);
-    for (std::size_t r = first; r < records.size(); ++r) {
-      const std::vector<std::string>& record = records[r];
-      // Unlike points, a vertex is dropped when either cell is missing, so a short record does not
-      // pull the line to 0.0.
-      if (Cell(record, mapping, 0) == nullptr || Cell(record, mapping, 1) == nullptr) continue;
-      line.points.push_back({coordinate(record, 1), coordinate(record, 0)});
-    }
+    line.points = CollectVertices(records, first, mapping, notation);
     // A line needs two vertices; fewer would make an object nothing can draw or edit.
     if (line.points.size() < 2) return 0;
     line.RenewExtent();
@@ -251,6 +283,29 @@
     // Index 0 is the unused record and index 1 belongs to the one line.
     attributes_.resize(2);
     if (AppendLine(std::move(line)) == 0) return 0;
+  } else if (GeometryKind() == kKindPolygon) {
+    GenLine ring;
+    ring.id = 1;
+    ring.points = ClosedRing(CollectVertices(records, first, mapping, notation));
+    if (ring.points.empty()) return 0;
+    ring.RenewExtent();
+    attributes_.clear();
+    // Index 1 belongs to the one polygon; its ring has no record of its own.
+    attributes_.resize(2);
+    // The polygon stores the index of its ring, so the ring is appended first.
+    const int ringIndex = AppendLine(std::move(ring));
+    if (ringIndex == 0) return 0;
+    GenPolygon polygon;
+    polygon.id = 1;
+    polygon.fillColour = colour;
+    polygon.fillCode = style;
+    // The caller gives no boundary style, so the boundary follows from the fill.
+    SetBoundaryFromFill(polygon);
+    polygon.lines.push_back(ringIndex);
+    const int polygonIndex = AppendPolygon(std::move(polygon));
+    if (polygonIndex == 0) return 0;
+    UpdatePolygonExtents();
+    MakePolygonLabelPoint(polygonIndex);
   } else {
     return 0;
   }
